The event and dance form tests check that a bad date or a bad dance entry is refused, but barely check that the refusal leaves the stored data alone. The date mismatch is also only tried with a box date later than the table's. Cover box dates earlier than the table's, and pin down that refused saves change neither the event nor the dance, because a half-saved record would go unnoticed.

DateMismatchStopsTheSaveBeforeAnythingIsCounted puts 7-Dec-26 in the date box of an event whose table date is 5-Dec-26. It checks the error text, then only called(never) and the Edit state of EventsData. If a faulty save counted the other dances, set Updated, or stored the renamed "Extras" heading before raising the error, these checks would still pass. DanceChecksBeforeStoring has a similar gap: it checks that SaveDRec throws SilentAbort and that the message appears, but it does not read the Dances table after either refusal.

For the event, I read the table itself through called, stored and scalar, because the dataset stays in Edit and its fields may hold pending values that say nothing about what was written. The expected values come from the fixture: four stays at 4, spare stays at 2, Updated is blank, the programme still contains O|Extras, and EDate is still the day number of 5 December 2026. A save that counted four and then failed gives 5 there; the present checks accept that and the new ones do not.

The only mismatch tried today has the box later than the table. A comparison that merely asked whether the box date is later would satisfy it. I therefore add a separate test with 4-Dec-26, the day just before, and 5-Dec-25, the same day and month a year earlier. The second also guards against a comparison that ignores the year. Both must give an error that starts with the table date and names the box date, so an unrelated runtime_error does not count as success. A separate test keeps the full message check of the present one as it is, and running both dates on one open form also shows that a second attempt is refused after a first.

For the dance, comparing the key or the level before and after would say little, since those are the very values being refused. A valid change made alongside them says more. I type New into Author, which the fixture leaves empty for spare, before setting the key G. After the key refusal, and again after the level x is refused, the table must still give an empty author. Once the level is blank, SaveDRec only warns, and the table must then hold New. That last check matters because without it the empty results could simply mean that the typing never reached the record.

I do not add numeric levels such as 10, because the box may limit what it accepts, and that has to be checked first. Every existing check stays, and no helper outside these tests is needed: type already serves the line edits in this fixture, and a small local lambda reads the author. These expectations should hold for the form as it stands, since the saves are meant to stop before storing.

@@ -183,7 +183,32 @@
                                  "(if possible) \rand then check the Events records for both these dates."));
     }
     EXPECT_EQ(called(never), QVariant());
+    EXPECT_EQ(called(four), QVariant(qint64(4)));
+    EXPECT_EQ(called(spare), QVariant(qint64(2)));
     EXPECT_EQ(EventsData.State(), DatasetState::Edit);
+    // The stored event is as it was.
+    EXPECT_EQ(stored("Updated"), QString());
+    EXPECT_TRUE(stored("Programme").contains(QStringLiteral("O|Extras")));
+    EXPECT_EQ(scalar("SELECT EDate FROM Events WHERE rowid=?", {past}).toDouble(),
+              DateToDayNumber(QDate(2026, 12, 5)));
+}
+
+// A box date before the table's is refused too: the day before, and the same day a year earlier.
+TEST_F(OrgFormEventTest, EarlierDateInTheBoxStopsTheSaveToo) {
+    open(past);
+    for (const char *date : {"4-Dec-26", "5-Dec-25"}) {
+        SCOPED_TRACE(date);
+        form->DateBox->setText(QLatin1String(date));
+        try {
+            form->SaveERec(SaveSender::SaveE);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(
+                QStringLiteral("Table date is 5-Dec-26 but Date box says %1\r").arg(QLatin1String(date))));
+        }
+        EXPECT_EQ(called(four), QVariant(qint64(4)));
+        EXPECT_EQ(stored("Updated"), QString());
+    }
 }
 
 // The headings view builds only part of the rows; saving must rebuild all of them so Spare One
@@ -406,17 +431,23 @@
 TEST_F(FieldServicesTest, DanceChecksBeforeStoring) {
     open(past);
     DancesData.GotoBookmark(spare);
+    // A valid change beside the bad ones: only the save that is let through may store it.
+    auto author = [this] { return scalar("SELECT Author FROM Dances WHERE rowid=?", {spare}).toString(); };
+    type(form->Author, "New");
     form->KeySig->setText(QStringLiteral("G"));
     form->OwnTune->setChecked(false);
     EXPECT_THROW(form->SaveDRec(), SilentAbort);
     EXPECT_TRUE(answerer->sawText(QStringLiteral("Key specified but not \"Own tune\".")));
+    EXPECT_EQ(author(), QString());
     form->KeySig->clear();
     form->Lvl->setEditText(QStringLiteral("x"));
     EXPECT_THROW(form->SaveDRec(), SilentAbort);
     EXPECT_TRUE(answerer->sawText(QStringLiteral("Level must be between 0 and 9")));
+    EXPECT_EQ(author(), QString());
     form->Lvl->setEditText(QString());
     form->SaveDRec();
     EXPECT_TRUE(answerer->sawText(QStringLiteral("Warning: Dance level is blank.")));
+    EXPECT_EQ(author(), QStringLiteral("New"));
     EXPECT_EQ(DancesData.State(), DatasetState::Browse);
 }
 
